The stalled download test stops once the half-received sound bundle is left in the cache. It should also pin down that the next start continues that bundle from the bytes already kept and ends with a complete file, since a regression there would waste users' transfers unnoticed.

The test currently ends with two checks on the cache: it holds the props bundle plus soundPart, and soundPart is bytes.size() / 2 long. That shows the partial file is kept, but not that it is ever used. The content system's contract says the next attempt continues a partial file with a byte-range request. If a start discarded the part and fetched sound from byte zero, these checks would still pass.

I want to carry on from this state instead of building it again in a separate test, because the checks above already establish exactly what the restart begins with. Calling cutAfter on a live server would be another way to get a partial file, but then I would have to know whether the first system retries by itself. Here the first download has ended, so the next request clearly belongs to the restart. The server has to come back through serve(), and that gives it a new address. The system reads the remote URL at initialize, so a fresh system is needed anyway.

A successful status alone would not distinguish continuing from starting over, so the Range header is the central check. With a sound bundle of 8000 bytes, the part holds 4000, and the single request for sound must carry "bytes=4000-". A download from the beginning would carry no Range header and fail that check. For an odd size such as 8001, the integer division gives 4000 in both the part's size and the expected header, so the two agree.

The restart downloads everything the update lists, so the new server should see three bundle requests: ui, scenes and the rest of sound. A fourth would mean that props was fetched again although it is in the cache. Finally, the partial file must be gone and the cached sound bundle must equal the published bytes, which catches a rest appended at the wrong offset. The opening comment already says that state carries over between restarts, so it should mention partial bundles too.

@@ -5,6 +5,7 @@
  * cache. The tests change files in the published folder or swap the server between these steps,
  * then look at the operation's status, the cache folder, the log and the server's request count.
  * Restarts keep the cache folder, so state carries over from one system to the next within a test.
+ * This includes the part of a bundle whose download was cut short, which the next system continues.
  */
 #include <nlohmann/json.hpp>
 
@@ -235,6 +236,21 @@
               (std::vector<std::string>{"props/" + cachedBundle("props").filename().string(),
                                         "sound/" + soundPart.filename().string()}));
     EXPECT_EQ(fs::file_size(soundPart), bytes.size() / 2);
+
+    // The next start tries the update again, with a server that sends the whole answer. The new
+    // server has another address, which the system reads when it initializes.
+    serve();
+    const auto resumed = updateAndDownload(initialized(remoteOnly()));
+    EXPECT_EQ(resumed->status(), Status::Succeeded) << resumed->error();
+    // Only the missing half of sound is asked for.
+    const auto requests = server_->requestsTo("/content/" + sound.filename().string());
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].header("Range"), "bytes=" + std::to_string(bytes.size() / 2) + "-");
+    // The requests are for ui, scenes and the rest of sound; props was in the cache already.
+    EXPECT_EQ(bundleRequests(), 3u);
+    EXPECT_FALSE(fs::exists(soundPart));
+    // The two halves together are the published bundle.
+    EXPECT_EQ(readFile(cachedBundle("sound")), bytes);
 }
 
 TEST_F(RemoteContentTest, ACheckThatCannotReachTheServerYieldsNoList) {
